A contact sheet for a long run cannot be made today. Write uses the requested column count as it stands, so with the default layout 481 pictures need 81 rows, and the sheet gets taller than the 32767 pixels a side that Cairo allows. A long run is where an overview helps most. Write should adjust the column count when the requested one makes the sheet too tall or too wide, and leave sheets that fit as they are. If no column count fits, or Cairo cannot create the sheet, the error should say so before any picture is read.

Write computes the grid directly from the layout. It takes the requested columns, limits them to the number of entries and to at least 1, derives the rows, and multiplies both out to a width and a height. Those two numbers go straight into cairo_image_surface_create. Nothing between the arithmetic and that call asks whether Cairo can make an image of that size.

Cairo refuses an image surface with a side longer than 32767 pixels. It does not return a null pointer in that case, but a surface object that carries an error status, and a context created on such a surface ignores the drawing done on it. The present lines never look at the status of the sheet, so the call carries on as if it had something to draw on. The failure probably shows up only when the sheet is saved, as a general inability to write the output, which points the user at the path or the disk instead of the size.

The limit is within reach of ordinary use. The default Layout has 6 columns, a cell of 320, a captionHeight of 64, a gap of 20 and a titleHeight of 56, and the command-line tool passes exactly that default. Each row is therefore 404 pixels tall, and the title and the last gap add 76. Eighty rows come to 32396 pixels, which still fits, while 81 rows come to 32800, which does not. So 480 pictures work and 481 do not.

A sheet of that kind is very tall and narrow: at 6 columns it is only 2060 pixels wide. There is plenty of room sideways, so the natural remedy is to use more columns. With 481 pictures and 7 columns there are 69 rows, which gives a sheet of 2400 by 27952 pixels. The pictures keep their size and order, and the user still gets one PNG at the path that was asked for.

I considered shrinking the cells instead. That would keep the column count, but the screens and captions would become harder to read, and the caption font has a fixed size, so a smaller cell would also cut captions earlier. Splitting the run over several files is the other option. It would break the promise that one picture shows the whole run, and callers give a single outputPath, so they would not know about the extra files. Changing the column count costs the least.

The adjustment should stay as close as possible to what the caller asked for. FitGrid therefore starts from the same column count that Write uses now and adds one column at a time, stopping at the first grid that is short enough. If the requested grid already fits, neither loop in FitGrid runs its body, and the width, height and cell positions come from the same formulas as before. That matters for existing sheets, whose dimensions and pixels must not move.

The opposite case exists too. A caller may set layout.columns so high that the sheet is too wide: 200 pictures at 100 columns with the other defaults need 34020 pixels across. Adding columns cannot help there, but taking some away can. FitGrid first lowers the count until the width fits, which gives 96 columns and 32660 pixels, and then 3 rows make a height of 1288. Without this step, the error would claim that the pictures do not fit although they do.

The two loops cannot work against each other. If the first one has lowered the count, the next higher count is known to be too wide, so the second loop can take at most one step before the width stops it. FitGrid then checks both sides once more and returns false. The second loop also stops when there are as many columns as pictures, because a single row is the lowest sheet there is. The first loop stops at 1 column, so GridOf never divides by zero.

There is still an upper bound. With the default layout, 96 columns by 80 rows hold 7680 pictures, and one more fits on no grid. Write then sets an error that names the limit and the number of pictures. The same message covers a layout in which even one cell is too large, which is why it says that the pictures do not fit rather than that there are too many. A cell of 40000 with one picture reaches it as well.

A grid within the limit can still fail, because a sheet near the limit on both sides needs about four gigabytes at four bytes per pixel. For that reason I also want to check cairo_surface_status right after the surface is created, and to report the size that could not be made. Both new failures come before the loop that loads the pictures, so a hopeless sheet does not cost hundreds of PNG reads first. As a consequence, a run that is both too large and has an unreadable picture now hears about the size first.

The arithmetic has to be repeatable for different column counts, so it moves into GridOf, which returns a small Grid with the column count, the cell pitch and the sheet size. The row count is only needed for the height, so it stays local there. I prefer this to recomputing width and height inside the loops by hand, since two copies of the gap rules could drift apart. The limit itself becomes the constant maxSheetSide, which the comparisons and the message share.

Whatever used the old local values has to use the grid that was chosen. The title takes its width from grid.width, so it stays centred over a wider sheet. The column and row of each picture come from grid.columns, and cellX and cellY from the pitch in the same grid. If one of these kept using layout.columns, pictures would land in the wrong cells, or below the end of the sheet, exactly when the count had been adjusted.

Callers see no change in the interface. Write keeps its signature and still returns false with a message on failure. What changes is that some calls that fail today succeed, and that two kinds of failure get a clearer text. The comment at the top describes how Write lays out the grid, so it should mention that the column count may differ from the requested one.

A test need not draw 481 pictures. A layout with 1 column, a cell of 100 and a captionHeight of 10000, with the other defaults, makes a row 10120 pixels tall. Four small pictures then need 40556 pixels in one column, but two columns give a sheet of 260 by 20316, and the test can check that size in the saved PNG. A second test should use one picture with a cell of 40000 and expect false with the new message. A third should check that a small grid keeps its present dimensions.

@@ -1,7 +1,8 @@
 /*
  * Makes a contact sheet PNG in two steps. ReadIndex turns an index file of "picture<TAB>caption"
  * lines into entries, resolving each picture inside the index's folder and refusing names that
- * would reach outside it. Write lays the entries in a grid under a title, draws each PNG scaled
+ * would reach outside it. Write lays the entries in a grid under a title, with more or fewer
+ * columns than asked for when the sheet would otherwise be too large for Cairo, draws each PNG scaled
  * down to its cell with a frame and a numbered caption, and saves the result. Both report the
  * first failure through error and return false. Cairo and Pango objects are held in ToolsCairo
  * handles, so every return frees them.
@@ -25,6 +26,9 @@
 namespace {
 
 using ToolsCairo::Surface;
+
+// Cairo makes no image surface with a side longer than this many pixels.
+const int maxSheetSide = 32767;
 
 // The trailing slash is kept so that folder + name forms a path: "a/b/index.txt" gives "a/b/", and
 // "index.txt" gives "".
@@ -112,6 +116,49 @@
     return true;
 }
 
+// The measures of a sheet in pixels. cellWidth and cellHeight are the distances from one cell to
+// the next, so they include the gap.
+struct Grid {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int width;
+    int height;
+};
+
+Grid GridOf(int pictures, int columns, const Layout& layout)
+{
+    // With 7 pictures and 3 columns, rows = (7 + 2) / 3 = 3.
+    const int rows = (pictures + columns - 1) / columns;
+    Grid grid;
+    grid.columns = columns;
+    grid.cellWidth = layout.cell + layout.gap;
+    grid.cellHeight = layout.cell + layout.captionHeight + layout.gap;
+    // Each cell carries a gap on its right, plus one gap on the left edge: 3 columns of cell 200
+    // and gap 20 give 3 * 220 + 20 = 680.
+    grid.width = columns * grid.cellWidth + layout.gap;
+    grid.height = layout.titleHeight + rows * grid.cellHeight + layout.gap;
+    return grid;
+}
+
+// The grid with the column count nearest to layout.columns whose sheet Cairo
+// can make. False when no column count gives one.
+bool FitGrid(int pictures, const Layout& layout, Grid& grid)
+{
+    // Columns never exceed the picture count and are at least 1.
+    int columns = std::max(1, std::min(layout.columns, pictures));
+    while (columns > 1 && GridOf(pictures, columns, layout).width > maxSheetSide) {
+        --columns;
+    }
+    grid = GridOf(pictures, columns, layout);
+    // More columns mean fewer rows. Once the sheet is too wide, adding further columns cannot help.
+    while (grid.height > maxSheetSide && grid.width <= maxSheetSide && columns < pictures) {
+        ++columns;
+        grid = GridOf(pictures, columns, layout);
+    }
+    return grid.width <= maxSheetSide && grid.height <= maxSheetSide;
+}
+
 }  // namespace
 
 bool ReadIndex(const std::string& indexPath, std::vector<Entry>& entries, std::string& error)
@@ -156,23 +203,26 @@
         error = "no pictures to put on the sheet";
         return false;
     }
-    // Columns never exceed the entry count and are at least 1. With 7 entries and 3 columns, rows
-    // = (7 + 2) / 3 = 3.
-    const int columns = std::max(1, std::min(layout.columns, static_cast<int>(entries.size())));
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    const int cellWidth = layout.cell + layout.gap;
-    const int cellHeight = layout.cell + layout.captionHeight + layout.gap;
-    // Each cell carries a gap on its right, plus one gap on the left edge: 3 columns of cell 200
-    // and gap 20 give 3 * 220 + 20 = 680.
-    const int width = columns * cellWidth + layout.gap;
-    const int height = layout.titleHeight + rows * cellHeight + layout.gap;
-
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    Grid grid;
+    if (!FitGrid(static_cast<int>(entries.size()), layout, grid)) {
+        const std::string side = std::to_string(maxSheetSide);
+        error = "the pictures do not fit on a sheet of " + side + " by " + side +
+                " pixels: " + std::to_string(entries.size());
+        return false;
+    }
+
+    // A sheet within Cairo's limit can still be too large for the memory.
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width, grid.height));
+    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a sheet of " + std::to_string(grid.width) + " by " + std::to_string(grid.height) +
+                " pixels";
+        return false;
+    }
     ToolsCairo::Context cr(cairo_create(sheet.get()));
     cairo_set_source_rgb(cr.get(), 0.93, 0.93, 0.94);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.12);
-    DrawText(cr.get(), title, layout.gap, layout.gap * 0.6, width - 2 * layout.gap, layout.titleHeight,
+    DrawText(cr.get(), title, layout.gap, layout.gap * 0.6, grid.width - 2 * layout.gap, layout.titleHeight,
              "DejaVu Sans Bold 18px");
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -188,10 +238,11 @@
         // 100, so x adds 0 and y adds 100.
         const double scale = std::min(1.0, std::min(static_cast<double>(layout.cell) / pictureWidth,
                                                     static_cast<double>(layout.cell) / pictureHeight));
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        const double cellX = layout.gap + column * cellWidth;
-        const double cellY = layout.titleHeight + row * cellHeight;
+        // The grid's own column count is used, which may differ from layout.columns.
+        const int column = static_cast<int>(i) % grid.columns;
+        const int row = static_cast<int>(i) / grid.columns;
+        const double cellX = layout.gap + column * grid.cellWidth;
+        const double cellY = layout.titleHeight + row * grid.cellHeight;
         // Centred at the bottom of its box, so that captions line up.
         const double x = cellX + (layout.cell - pictureWidth * scale) / 2;
         const double y = cellY + (layout.cell - pictureHeight * scale);
